The object scanner tests leave much of the camera's life on the page untested. Error texts for camera codes are only checked through the message function, so a camera that refuses to start, or a camera list that fails, never reaches the screen in a test. The same goes for an error after a language switch, a picture that takes time, a torch that works, and a running camera when the application leaves the foreground and returns. Please cover these on the page itself, widen the error code and MIME type checks, and keep all existing checks.

The fixture scripts a camera facility and waits for the page to reach a state, but the tests I am looking at mostly follow one path: the camera starts, a photo is taken, an answer arrives. The failures they cover are an empty camera list, a refused torch and an oversized photo. The states between those, where the camera refuses, is slow or goes away, are where a scanner page is most likely to go wrong.

The clearest gap is in the error texts. The table with CameraAccessDenied, CameraAccessRestricted, NoCamera and CameraError sits at the end of the test for an empty list, and it calls objectScannerCameraErrorMessage directly. That proves the mapping from code to text, but it does not prove that a code thrown by a camera arrives at the page's error label. If the page dropped the code and always used the general text, this table would still pass.

The fake facility can already produce what is missing. It has a startFailure thrown from initialize, a listFailure thrown from availableCameras, and a holdPicture flag that keeps takePicture pending. So I need no new support code, only tests that set these fields before the page asks for them.

Four of the tests today repeat the same pair of statements: open() and then a wait for running(). With several more tests the repetition grows, so I put the pair into openRunning(), which returns the result of the wait. Returning a bool matters here. An ASSERT inside a helper only leaves the helper, so a test would run on with a camera that never started. With ASSERT_TRUE(openRunning()) in the test body, the test itself stops.

For failing starts I want the counterpart, openFailing(), which takes an optional facility so that the test over the Qt cameras can use it too. It waits for cameraError() to have a value and also for the label object-scanner-error to show some text. That is slightly stricter than the present wait, which looks at cameraError() alone. The exact text is still compared in each test, so a wrong message cannot slip through the helper.

pressRetry() finds the Retry button, returns false if it is missing or hidden, clicks it and waits for running(). Waiting for running() right after the click is safe, because running() requires that there is no camera error and that initializing() is false. The old failed state therefore cannot be mistaken for a successful restart. The existing empty-list test keeps its own handling of the button, because it also checks the button's text.

Take a camera that refuses with CameraAccessDenied. Under the present lines, that code only meets the function, which gives "Camera access is denied. Allow camera access in system settings." Under the new test, the fake's initialize throws it, the page has to carry it to the label, and the label must show the same sentence. After the failure is cleared, Retry has to give a running camera, and controllersFor must hold "back-1" twice, because the second attempt creates a controller of its own.

A failing camera list looks similar to the user but differs underneath: no controller may exist after it. That test checks that controllersFor is empty while the error is shown, and that it holds exactly one "back-1" after Retry. I keep the two cases as separate tests rather than one loop, since their controller counts differ and a failure should name the stage that broke.

The header of the page says that cameraError() answers in the page's language as it is now and that the error is kept as a code for that reason. I pin this down by letting the start fail with an empty list, switching the window's AppStringsScope to chineseStrings and expecting the Chinese text for NoCamera that the table already checks. cameraError() can be compared at once. The label probably follows through a LanguageChange event, which is posted, so I wait for it instead of comparing immediately.

The message table becomes a test of its own, since it needs neither window nor camera and has nothing to do with the retry before it. I add one row with the code "SomethingElse", which must get "Could not start the camera. Please try again." The header describes that text as the generic one, so a code the page does not know has to fall back to it. The comment that speaks of the plain "CameraError" has to include such codes as well.

The MIME type checks at the end of the photo test move into a table for the same reason. The two present inputs stay: "photo" without a type gives image/jpeg, and "x.webp" with application/octet-stream gives image/webp. New rows include "photo.gif" without a type, which gives image/jpeg because only .png and .webp are recognised by extension, and "a.png" with " IMAGE/WEBP ", which gives image/webp because a usable type outranks the name. A row with an empty type checks that an empty string is not taken for a usable one.

For the slow picture I hold takePicture, press the shutter and wait until capturing() is true. After a pause of 50 ms it must still be true and sent must still be empty. Once the hold is lifted, one photo goes out with the fake's default bytes "jpeg-bytes" and the type image/jpeg, and a label appears. I do not press the shutter a second time during the hold, because I would have to check first whether the button is disabled then, and the driver may refuse such a click.

The present foreground test covers only a start that is still pending when the application leaves. The page promises more: it releases a running camera and starts it again on return. The new test goes from one live controller to none, checks after a pause that made is still 1, then returns and expects one live controller with made at 2. Taking a photo at the end shows that the shutter works with the second controller, which a plain count would not prove.

The torch is only tested when refused, so a button that never turned the light on would pass. I click it twice and compare the complete list of flash modes: off from start-up, then torch, then off. I leave isChecked() out of the working case, because the refused test only establishes that the button stays unchecked, and whether it becomes checkable when lit would have to be confirmed. The state in torchEnabled() and the modes the camera receives are what matter, and both follow from the page's interface.

@@ -90,6 +90,25 @@
   // Start-up is over and it succeeded: a page that stopped with an error is also no longer
   // initializing, so that flag alone would not do.
   bool running() const { return page && !page->initializing() && page->controller() && !page->cameraError(); }
+  // Pushes a scanner over the fake cameras and waits for its camera to run. The outcome is returned
+  // and not asserted here, so that the calling test can stop when it is false.
+  bool openRunning() {
+    open();
+    return waitUntil([this] { return running(); });
+  }
+  // The same for a start-up that has to fail: waits until the error is set and its text is on the
+  // screen. Which text it is remains for the test to check.
+  bool openFailing(CameraFacility* facility = nullptr) {
+    open(facility);
+    return waitUntil([this] { return page->cameraError().has_value() && !shown("object-scanner-error").isEmpty(); });
+  }
+  // Presses Retry below the error text and waits for the camera to run.
+  bool pressRetry() {
+    auto* retry = window->findChild<QPushButton*>(QStringLiteral("object-scanner-retry"));
+    if (!retry || !retry->isVisible()) return false;
+    drive::click(retry);
+    return waitUntil([this] { return running(); });
+  }
   // A missing or hidden label gives an empty string, so comparing the text also checks that it can
   // be seen.
   QString shown(const char* name) const {
@@ -130,8 +149,7 @@
 };
 
 TEST_F(ObjectScannerTest, StartsTheBackCameraAndSaysAutomaticCaptureIsUnavailable) {
-  open();
-  ASSERT_TRUE(waitUntil([&] { return running(); }));
+  ASSERT_TRUE(openRunning());
   // A single entry proves both the choice of the back camera and that no other camera was opened
   // on the way.
   EXPECT_EQ(cameras.controllersFor, QStringList{"back-1"});
@@ -153,8 +171,7 @@
 
 TEST_F(ObjectScannerTest, NoCameraOffersRetry) {
   cameras.cameras.clear();
-  open();
-  ASSERT_TRUE(waitUntil([&] { return page->cameraError().has_value(); }));
+  ASSERT_TRUE(openFailing());
   EXPECT_EQ(shown("object-scanner-error"), QStringLiteral("No camera is available."));
   auto* retry = window->findChild<QPushButton*>(QStringLiteral("object-scanner-retry"));
   ASSERT_TRUE(retry && retry->isVisible());
@@ -169,6 +186,53 @@
   ASSERT_TRUE(waitUntil([&] { return running(); }));
   // The list holds the second attempt alone: the one without a camera made no controller.
   EXPECT_EQ(cameras.controllersFor, QStringList{"usb"});
+}
+
+// A camera that is listed can still refuse to start. The code it refuses with has to reach the
+// screen as its text, and Retry has to begin again with a controller of its own.
+TEST_F(ObjectScannerTest, ARefusedStartShowsItsReasonAndRetryStartsOver) {
+  cameras.shared->startFailure = CameraException(QStringLiteral("CameraAccessDenied"), QStringLiteral("Denied"));
+  ASSERT_TRUE(openFailing());
+  EXPECT_EQ(shown("object-scanner-error"),
+            QStringLiteral("Camera access is denied. Allow camera access in system settings."));
+  EXPECT_EQ(cameras.controllersFor, QStringList{"back-1"});
+
+  cameras.shared->startFailure.reset();
+  ASSERT_TRUE(pressRetry());
+  EXPECT_EQ(cameras.controllersFor, (QStringList{"back-1", "back-1"}));
+  EXPECT_TRUE(waitUntil([&] { return shown("object-scanner-error").isEmpty(); }));
+}
+
+// Here the failure comes a step earlier, while the cameras are listed, so there is no controller
+// until Retry gets a list.
+TEST_F(ObjectScannerTest, AFailedCameraListShowsItsReasonAndRetryListsAgain) {
+  cameras.listFailure = CameraException(QStringLiteral("CameraAccessDenied"), QStringLiteral("Denied"));
+  ASSERT_TRUE(openFailing());
+  EXPECT_EQ(shown("object-scanner-error"),
+            QStringLiteral("Camera access is denied. Allow camera access in system settings."));
+  EXPECT_TRUE(cameras.controllersFor.isEmpty());
+
+  cameras.listFailure.reset();
+  ASSERT_TRUE(pressRetry());
+  EXPECT_EQ(cameras.controllersFor, QStringList{"back-1"});
+}
+
+// The page keeps the code of an error and not its text, so an error already shown changes its
+// language with the page.
+TEST_F(ObjectScannerTest, AShownErrorFollowsTheLanguage) {
+  cameras.cameras.clear();
+  ASSERT_TRUE(openFailing());
+  EXPECT_EQ(shown("object-scanner-error"), QStringLiteral("No camera is available."));
+  AppStringsScope* scope = AppStringsScope::nearest(window.get());
+  ASSERT_NE(scope, nullptr);
+  scope->setStrings(chineseStrings);
+  const QString chinese = QStringLiteral("未找到可用摄像头。");
+  EXPECT_EQ(page->cameraError().value_or(QString()), chinese);
+  // The widgets hear of the switch through a posted event, so the label may follow a little later.
+  EXPECT_TRUE(waitUntil([&] { return shown("object-scanner-error") == chinese; }));
+}
+
+TEST(ObjectScannerErrorText, FollowsTheCodeAndTheLanguage) {
 
   const struct {
     const char* code;
@@ -176,9 +240,10 @@
   } rows[] = {{"CameraAccessDenied", "Camera access is denied. Allow camera access in system settings."},
               {"CameraAccessRestricted", "Camera access is denied. Allow camera access in system settings."},
               {"NoCamera", "No camera is available."},
-              {"CameraError", "Could not start the camera. Please try again."}};
-  // Both access codes share one text, and the plain "CameraError" gets the general one. The first
-  // argument chooses the language, true being Chinese.
+              {"CameraError", "Could not start the camera. Please try again."},
+              {"SomethingElse", "Could not start the camera. Please try again."}};
+  // Both access codes share one text, and the plain "CameraError" gets the general one, as does a
+  // code the page does not know. The first argument chooses the language, true being Chinese.
   for (const auto& row : rows) {
     EXPECT_EQ(objectScannerCameraErrorMessage(false, QString::fromLatin1(row.code)), QString::fromLatin1(row.text));
   }
@@ -193,8 +258,7 @@
                               {QStringLiteral("a.jpg"), QStringLiteral(" IMAGE/WEBP "), "webp"},
                               {QStringLiteral("big.jpg"), std::nullopt, QByteArray(ObjectScannerPage::kMaxCaptureBytes + 1, 'j')}};
   answers = {answer("Mug"), answer("Lamp")};
-  open();
-  ASSERT_TRUE(waitUntil([&] { return running(); }));
+  ASSERT_TRUE(openRunning());
   shoot();
   // Waits for the capture to end as well as for the photo to be sent, so that the next press finds
   // the shutter idle.
@@ -223,11 +287,46 @@
   // The aiming guide gives way to the error text.
   EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("object-scanner-guide"))->isVisible());
 
+}
+
+// A camera may need a while for its picture. Until it is there the page is capturing and has
+// nothing to send; afterwards the photo goes out as usual.
+TEST_F(ObjectScannerTest, ASlowPictureIsSentOnceItIsTaken) {
+  cameras.shared->holdPicture = true;
+  answers = {answer("Mug")};
+  ASSERT_TRUE(openRunning());
+  shoot();
+  ASSERT_TRUE(waitUntil([&] { return page->capturing(); }));
+  QTest::qWait(50);
+  EXPECT_TRUE(page->capturing());
+  EXPECT_TRUE(sent.empty());
+
+  cameras.shared->holdPicture = false;
+  ASSERT_TRUE(waitUntil([&] { return sent.size() == 1 && !page->capturing(); }));
+  // With no picture scripted, the fake camera gives its own "shot.jpg" without a type.
+  EXPECT_EQ(sent[0].bytes, QByteArray("jpeg-bytes"));
+  EXPECT_EQ(sent[0].mimeType, QStringLiteral("image/jpeg"));
+  EXPECT_TRUE(waitUntil([&] { return tagShown("object-scanner-recognition-tag"); }));
+}
+
+TEST(ObjectScannerMimeType, ComesFromTheCameraOrElseFromTheName) {
   // Without a usable type or extension the photo is taken for a JPEG. A type that is not an image,
-  // such as application/octet-stream, is passed over in favour of the file name.
-  EXPECT_EQ(objectScannerMimeType(QStringLiteral("photo"), std::nullopt), QStringLiteral("image/jpeg"));
-  EXPECT_EQ(objectScannerMimeType(QStringLiteral("x.webp"), QStringLiteral("application/octet-stream")),
-            QStringLiteral("image/webp"));
+  // such as application/octet-stream, is passed over in favour of the file name, and so is an
+  // empty one. An image type is trimmed, lowered and preferred to the name.
+  const struct {
+    const char* name;
+    std::optional<QString> given;
+    const char* expected;
+  } rows[] = {{"photo", std::nullopt, "image/jpeg"},
+              {"photo.gif", std::nullopt, "image/jpeg"},
+              {"SHOT.PNG", std::nullopt, "image/png"},
+              {"x.webp", QStringLiteral("application/octet-stream"), "image/webp"},
+              {"x.png", QString(), "image/png"},
+              {"a.png", QStringLiteral(" IMAGE/WEBP "), "image/webp"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(objectScannerMimeType(QString::fromLatin1(row.name), row.given), QString::fromLatin1(row.expected))
+        << row.name;
+  }
 }
 
 TEST_F(ObjectScannerTest, TheForegroundDuringStartUpLeavesOneController) {
@@ -248,13 +347,32 @@
   EXPECT_EQ(cameras.shared->live, 1);
 }
 
+// The same with a camera that already runs: it is given up while the application is away, so that
+// other programs can have it, and a new controller takes over on return.
+TEST_F(ObjectScannerTest, ARunningCameraIsReleasedInTheBackgroundAndStartedOnReturn) {
+  answers = {answer("Mug")};
+  ASSERT_TRUE(openRunning());
+  EXPECT_EQ(cameras.shared->made, 1);
+  lifecycle.applyState(Qt::ApplicationInactive);
+  ASSERT_TRUE(waitUntil([&] { return cameras.shared->live == 0; }));
+  // A page that restarted by itself would make its second controller in this pause.
+  QTest::qWait(50);
+  EXPECT_EQ(cameras.shared->made, 1);
+
+  lifecycle.applyState(Qt::ApplicationActive);
+  ASSERT_TRUE(waitUntil([&] { return running() && cameras.shared->live == 1; }));
+  EXPECT_EQ(cameras.shared->made, 2);
+  // The shutter works with the second controller.
+  shoot();
+  EXPECT_TRUE(waitUntil([&] { return sent.size() == 1; }));
+}
+
 // The camera runs normally and just the torch request is refused, so the failure belongs in a
 // passing toast and not in the page's camera error. Both the page's state and the button must stay
 // off, or the icon would claim a light that is not there.
 TEST_F(ObjectScannerTest, ARefusedTorchShowsAToastAndKeepsTheIcon) {
   cameras.shared->torchRefused = true;
-  open();
-  ASSERT_TRUE(waitUntil([&] { return running(); }));
+  ASSERT_TRUE(openRunning());
   auto* torch = window->findChild<QToolButton*>(QStringLiteral("object-scanner-torch"));
   ASSERT_TRUE(torch && torch->isEnabled());
   EXPECT_EQ(torch->toolTip(), QStringLiteral("Flashlight"));
@@ -263,6 +381,20 @@
   EXPECT_EQ(AppToast::current()->accessibleName(), QStringLiteral("The flashlight is unavailable on this device."));
   EXPECT_FALSE(page->torchEnabled());
   EXPECT_FALSE(torch->isChecked());
+}
+
+TEST_F(ObjectScannerTest, TheTorchGoesOnAndOffWithItsButton) {
+  ASSERT_TRUE(openRunning());
+  EXPECT_FALSE(page->torchEnabled());
+  auto* torch = window->findChild<QToolButton*>(QStringLiteral("object-scanner-torch"));
+  ASSERT_TRUE(torch && torch->isEnabled());
+  drive::click(torch);
+  ASSERT_TRUE(waitUntil([&] { return page->torchEnabled(); }));
+  drive::click(torch);
+  ASSERT_TRUE(waitUntil([&] { return !page->torchEnabled(); }));
+  // The first entry is the one from start-up; each press adds one more.
+  EXPECT_EQ(cameras.shared->flashModes,
+            (std::vector<CameraFlashMode>{CameraFlashMode::off, CameraFlashMode::torch, CameraFlashMode::off}));
 }
 
 TEST_F(ObjectScannerTest, AnAnswerAfterClosingChangesNothing) {
@@ -297,8 +429,7 @@
   ObjectRecognitionResult mug = answer("Mug");
   mug.colors = {QStringLiteral("red"), QStringLiteral("blue")};
   answers = {mug};
-  open();
-  ASSERT_TRUE(waitUntil([&] { return running(); }));
+  ASSERT_TRUE(openRunning());
   shoot();
   QAbstractButton* tag = nullptr;
   ASSERT_TRUE(waitUntil([&] {
@@ -362,8 +493,7 @@
   // What the machine has decides whether this can be tested: with a real camera the page would
   // start it and show no error.
   if (!found.isEmpty()) GTEST_SKIP() << "this machine has a camera";
-  open(&system);
-  ASSERT_TRUE(waitUntil([&] { return page->cameraError().has_value(); }));
+  ASSERT_TRUE(openFailing(&system));
   EXPECT_EQ(shown("object-scanner-error"), QStringLiteral("No camera is available."));
 }
 
